The tests for files read from other mail programs try each import reader only with a FIFO and a link to /dev/zero. Nothing tries these readers with a folder in the file's place, or with an ordinary file larger than the cap, although both must be refused with a reason. The default cap is not tested at its limit either, nor are links to a missing file, a folder or a FIFO. Please cover these cases, so that a reader that loses its size limit or its reason text fails a test. The existing checks must stay.

The import test loops over a bool named fifo, so it knows exactly two hostile kinds: a FIFO made with mkfifo and a symbolic link to /dev/zero. Both are refused because they are not regular files, and both error checks look for the fixed text "not a regular file". The rule for foreign files has a second half, the size cap, and no import reader is tested against that half in this loop.

This matters because the two halves can break separately. ReadRegularFile takes the cap as its last parameter, with kForeignFileCap as the default. If a reader someday passes a much larger number, a FIFO and a device are still refused with the same words, and the present loop stays green. Only an ordinary file that is too big can expose that mistake.

A folder is the other kind worth adding. ReadRegularFile documents its own reason for it, "it is a folder", which differs from "it is not a regular file". A user can easily name a folder where a vCard file is expected, so the reason should reach the error text of the import readers and not only the caller of the low-level function.

A bool cannot carry four kinds, so I replace it with a small table whose rows hold the kind, a name for SCOPED_TRACE and the part of the reason that must appear. The function-local struct array follows the style of the cases table in the first test. The alternative is a separate test for each new kind, but that repeats every reader call and makes it easy to forget a reader later. With the table, every kind goes through the same calls.

The oversized kind needs a file one byte above the cap. Building a string of 16777217 bytes and writing it for four files in the loop would be wasteful. Instead I add a helper, WritePadded, which writes a short text and then extends the file with truncate. The added bytes read as zeros and normally occupy no disk space, and the result is still a regular file with a real size, which is exactly what the cap is about.

The content of the oversized file also matters. A file of zeros names no profile, so DefaultThunderbirdProfileIn would return an empty string for it even if the reader ignored the cap, and the check would prove nothing. I therefore let hostile take an optional text and give profiles.ini a valid default profile, and hostile.source the same account fixture that pop.source gets. If the cap is lost, the profile probably turns up in the result. The check on the account sources comes later in the test and probably counts accounts; I still have to confirm that it does. prefs.js and contacts.vcf need no such text, because their checks demand the reason itself.

Consider prefs.js as a regular file of 16777217 bytes. The present loop never creates such a file, and if it did, the check for "not a regular file" would be wrong for it, because the documented reason is "it is larger than 16777216 bytes". In the new loop the Oversized row expects "it is larger than", so ReadThunderbirdAccounts must return false and its error must contain those words. For the FIFO row the expected text is still "not a regular file", as today.

I leave the number out of the expected text for the import readers. What they owe is a refusal that mentions the size, and the exact limit belongs to ReadRegularFile. I pin the limit in a test of its own that calls ReadRegularFile without a cap. A file of exactly kForeignFileCap bytes must be read whole, and a file with one byte more must be refused, with data empty and the full number in the reason. The contract says "at most maxBytes", so the limit itself is allowed, and an off-by-one in either direction fails this test.

The cases table of the first test gets three more links. It already has a link to /dev/zero, but no link to a FIFO, a folder or a name that does not exist. The contract judges a path after following symbolic links, so these should give the same reasons as their targets. For example, "fifolink" with a cap of 10 must be refused with "not a regular file", and "dangling" must give the system's "No such file". Code that inspected the link instead of its target would probably answer differently.

RunUnblocked still fits the new kinds. It receives the path of the hostile file and opens it for writing only when a reader has not finished in time, which a folder or an ordinary file should not cause. The hostile lambda keeps its ASSERT_EQ checks, so a failed mkfifo, symlink or mkdir is still recorded as a failure, and the helper does the same for truncate.

I expect all of this to pass with the program as it stands, because the header of ReadRegularFile promises these reasons and describes the default cap as the one for preferences files, account sources and vCard files. The one inference is that the import readers rely on that default and pass the reason on. The present checks for "not a regular file" in their error texts already make this likely.

The old test name mentions only a FIFO and a device, so it would become misleading, and I rename the test to EveryImportReaderRefusesAHostileFile. Anyone who selects it by its old name in a filter has to use the new one. No check is loosened: the two original kinds run through the same readers with the same expected reason.

@@ -22,12 +22,22 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Writes text and then zero bytes up to size; the zeros are a hole in the file, so even
+// a huge one is made at once.
+void WritePadded(const std::string& path, const std::string& text, size_t size) {
+  WriteFile(path, text);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
 TEST(ForeignFiles, OnlyARegularFileWithinTheCapIsRead) {
   TempDir dir;
   WriteFile(dir.File("ten"), "0123456789");
   ASSERT_EQ(::symlink(dir.File("ten").c_str(), dir.File("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", dir.File("zero").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Path().c_str(), dir.File("folderlink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("fifo").c_str(), dir.File("fifolink").c_str()), 0);
   struct {
     std::string Path;
     size_t Cap;
@@ -41,6 +51,10 @@
       {dir.Path(), 10, false, "folder"},
       {dir.File("fifo"), 10, false, "not a regular file"},
       {dir.File("zero"), 10, false, "not a regular file"},
+      // A link to anything else is refused for what it leads to.
+      {dir.File("dangling"), 10, false, "No such file"},
+      {dir.File("folderlink"), 10, false, "folder"},
+      {dir.File("fifolink"), 10, false, "not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path + " cap " + std::to_string(c.Cap));
@@ -49,6 +63,22 @@
     EXPECT_EQ(data, c.Read ? "0123456789" : "");
     EXPECT_NE(why.find(c.Why), std::string::npos) << why;
   }
+}
+
+// When the caller names no cap, kForeignFileCap holds: a file of exactly that size is
+// read whole, and of a file one byte larger nothing is kept.
+TEST(ForeignFiles, TheDefaultCapIsTheLargestSizeRead) {
+  TempDir dir;
+  WritePadded(dir.File("full"), "begin", kForeignFileCap);
+  WritePadded(dir.File("over"), "begin", kForeignFileCap + 1);
+  std::string data = "stale", why;
+  EXPECT_TRUE(ReadRegularFile(dir.File("full"), data, &why)) << why;
+  EXPECT_EQ(data.size(), kForeignFileCap);
+  EXPECT_EQ(data.compare(0, 5, "begin"), 0);
+  EXPECT_FALSE(ReadRegularFile(dir.File("over"), data, &why));
+  EXPECT_TRUE(data.empty());
+  const std::string reason = "larger than " + std::to_string(kForeignFileCap) + " bytes";
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
 }
 
 // Runs read; should it block on the FIFO at fifo, the FIFO is opened for writing and
@@ -62,22 +92,44 @@
   done.get();
 }
 
-// Every reader of another program's files, given the hostile file kind in place of
-// the file it reads.
-TEST(ForeignFiles, EveryImportReaderRefusesAFifoAndADevice) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+// Every reader of another program's files, given each hostile kind in place of the
+// file it reads.
+TEST(ForeignFiles, EveryImportReaderRefusesAHostileFile) {
+  enum class THostile { Fifo, Device, Folder, Oversized };
+  struct {
+    THostile Kind;
+    const char* Name;
+    const char* Why;  // part of the reason a reader gives
+  } const kinds[] = {
+      {THostile::Fifo, "FIFO", "not a regular file"},
+      {THostile::Device, "link to /dev/zero", "not a regular file"},
+      {THostile::Folder, "folder", "it is a folder"},
+      {THostile::Oversized, "file larger than the cap", "it is larger than"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
     TempDir dir;
-    auto hostile = [&](const std::string& path) {
-      if (fifo)
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      else
-        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+    // The oversized file starts with text, which a reader without a cap would take.
+    auto hostile = [&](const std::string& path, const std::string& text = "") {
+      switch (kind.Kind) {
+        case THostile::Fifo:
+          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+          break;
+        case THostile::Device:
+          ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+          break;
+        case THostile::Folder:
+          ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+          break;
+        case THostile::Oversized:
+          WritePadded(path, text, kForeignFileCap + 1);
+          break;
+      }
     };
     hostile(dir.File("prefs.js"));
-    hostile(dir.File("profiles.ini"));
+    hostile(dir.File("profiles.ini"), "[Profile0]\nPath=work\nIsRelative=1\nDefault=1\n");
     hostile(dir.File("contacts.vcf"));
-    hostile(dir.File("hostile.source"));
+    hostile(dir.File("hostile.source"), importfixtures::kEvolutionPop);
     WriteFile(dir.File("pop.source"), importfixtures::kEvolutionPop);
 
     RunUnblocked(
@@ -85,7 +137,7 @@
           std::vector<TImportCandidate> accounts;
           std::string error;
           EXPECT_FALSE(ReadThunderbirdAccounts(dir.Path(), accounts, error));
-          EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+          EXPECT_NE(error.find(kind.Why), std::string::npos) << error;
         },
         dir.File("prefs.js"));
     RunUnblocked([&] { EXPECT_EQ(DefaultThunderbirdProfileIn(dir.Path()), ""); }, dir.File("profiles.ini"));
@@ -93,7 +145,7 @@
         [&] {
           const TSourceContacts read =
               ReadContactSource({TContactSourceKind::VCardFile, dir.File("contacts.vcf")});
-          EXPECT_NE(read.Error.find("not a regular file"), std::string::npos) << read.Error;
+          EXPECT_NE(read.Error.find(kind.Why), std::string::npos) << read.Error;
         },
         dir.File("contacts.vcf"));
     RunUnblocked(
